The trust store tests only show that both clients reject an unknown server and accept it once its certificate is installed. A client that kept trusting a certificate after it was withdrawn, accepted any self-signed server while one was installed, or ignored the server name would still pass. The redirect from TLS down to plain HTTP is also checked for the HTTP agent alone. Please extend the tests to cover these cases for both the HTTP agent and the WebSocket client, because the two are meant to verify servers alike. Keep the existing checks as strict as they are.

The present trust test makes one TLS server, expects both clients to reject it, then installs its certificate as a file and as a folder and expects "secure" from both. That pins the change from untrusted to trusted, but little about the limits of the trust. Verification that went lax as soon as SSL_CERT_FILE or SSL_CERT_DIR was set would pass every one of these checks. The header of the trust store promises that both clients verify alike, so the limits deserve the same two-sided treatment as the good case.

The first limit is time. The comment above the loop says that the next pass starts without the certificate, yet nothing checks it. If trust from the file pass lingered, the folder pass would read "secure" even with a broken folder lookup. I put the TrustedCertificate into an inner block and expect both clients to reject the server again after the block. This happens in both passes, so the end of the folder trust is covered as well.

The second limit is identity. I add a second server, `other`, built with the same options as `server`. Both certificates hold IP:127.0.0.1, but the test server makes a fresh self-signed certificate for each instance, so the keys differ. While the first certificate is installed, `server` must answer "secure" and `other` must still be rejected. Matching names make this the sharper case, because a store lookup that went by subject alone would be caught too.

The rejection is now needed in three places, so I move it into one helper, `ExpectBothDistrust`. It keeps the two message fragments that the present test looks for, "SSL certificate problem" for the HTTP agent and "certificate verify failed" for the WebSocket client. The helper also mends a small awkwardness. Today the text printed on a failure comes from a second request, because the streamed operand calls `HttpsGet` or `WssRead` again. Storing each reply once means that the printed text is the one that was judged.

The third limit is the server name. `SecureServer` fixes `tls_names` to IP:127.0.0.1, so the present tests cannot produce a certificate that is trusted but made out to a different name. I give the function a second parameter whose default is that same entry. Calls without the argument therefore get the same certificate names as before, and the new test asks for DNS:localhost instead.

For that server with its certificate installed, a request to 127.0.0.1 has to fail in both clients although the chain is trusted. I do not pin the error texts here, because a name mismatch may well be worded differently from an untrusted chain, and nothing I know of the program fixes that wording. Instead I expect that neither reply is "secure" and that `handshakes()` is empty, which means that no upgrade request got through to the server.

A negative check like that could pass for the wrong reason, for example if the certificate had never been installed properly. So the same test then connects to localhost on the same port and expects "secure" from both clients. The name in the URL is the only difference between the two halves, so a failure in either half points at the name check. This relies on localhost resolving to the loopback address on which the server listens, which is the normal setup and suits the test server's own default name. The empty `handshakes()` check has to come before these good connections, since they do send requests.

The redirect gap sits in the `refuse` callback. It asks `IsUpgrade` first and returns nullopt for any upgrade request, whatever its target, so "/down" only redirects plain requests. With the present order, a WebSocket client that opens "/down" gets the ordinary stream and reads "secure", and the plain server plays no part at all. With the "/down" test first, the same upgrade request is answered with status 302 and the Location http://127.0.0.1:{port}/x, where the port is the plain server's. The client then has to refuse the redirect. Other targets behave as before, because the two conditions only trade places.

I considered a second server function just for the WebSocket redirect. It would repeat the TLS setup and weaken the idea that one server serves both clients, so swapping the conditions is simpler. The function's comment has to follow, since "/down" now redirects upgrade requests too.

In the redirect test, the HTTP check keeps its exact expected text. For the WebSocket client I look only for "redirect to another origin refused: " inside the message. `CoreError::message()` puts a prefix before the detail, and whether the client repeats an http Location with its scheme unchanged would still have to be checked. The final check that `plain.requests()` is empty now covers both clients, because the WebSocket attempt runs before it. The plain server records every request ahead of answering it, so a client that followed the redirect would show up there.

The rest is upkeep. The opening comment speaks of one server and of a redirect refused over HTTPS only, so I rewrite it to describe the servers, the limits of trust and both clients. The comment above the loop changes as well, because the trust object's scope now ends inside the pass. The new parameter needs `<vector>`, and moving it into the options needs `<utility>`.

What the tests should pin down is that both clients agree at each boundary: before, during and after the trust, for a second server, for a wrong name, and for a downgrade. No production code has to change, since these expectations follow from what the headers already promise. The existing `SCOPED_TRACE` stays around the inner block and the check after it, so a failure there still names the variable in use.

@@ -1,13 +1,16 @@
 /*
  * Checks that the HTTP agent and the WebSocket client trust exactly the same certificates, using
- * one TLS test server whose certificate is its own for both clients. Without extra trust both must
- * reject that server; with the certificate installed through TrustedCertificate, first as a file
- * and then as a folder, both must read "secure". A second test checks that an HTTPS redirect to a
- * plain HTTP origin is refused before any request reaches that origin.
+ * TLS test servers that serve both clients, each with a certificate of its own. Both must read
+ * "secure" from a server while its certificate is installed through TrustedCertificate, as a file
+ * or as a folder, and reject it before and after; another server's certificate or a name that the
+ * certificate lacks must not pass. The last test checks that both clients refuse a redirect from
+ * TLS to a plain HTTP origin before any request reaches that origin.
  */
 #include "core/platform/trust_store.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +36,21 @@
   return false;
 }
 
-// One TLS server for both clients: upgrade requests become a stream that says "secure", plain
-// requests get a 200 answer "secure", and "/down" redirects to `down_to`.
-testing::WsTestServerOptions SecureServer(std::string down_to = {}) {
+// One TLS server for both clients: "/down" redirects plain and upgrade requests to `down_to`;
+// elsewhere upgrade requests become a stream that says "secure" and plain requests get a 200
+// answer "secure". The server's certificate holds `tls_names`.
+testing::WsTestServerOptions SecureServer(std::string down_to = {},
+                                          std::vector<std::string> tls_names = {"IP:127.0.0.1"}) {
   testing::WsTestServerOptions options;
   options.tls = true;
-  options.tls_names = {"IP:127.0.0.1"};
+  options.tls_names = std::move(tls_names);
   // Returning nullopt lets the WebSocket upgrade go ahead; any other value answers the request
   // with that HTTP response instead.
   options.refuse = [down_to](const WsHandshakeRecord& r, int) -> std::optional<WsRefusal> {
+    if (r.target == "/down")
+      return WsRefusal{302, {{"Location", down_to}}, ""};
     if (IsUpgrade(r))
       return std::nullopt;
-    if (r.target == "/down")
-      return WsRefusal{302, {{"Location", down_to}}, ""};
     return WsRefusal{200, {}, "secure"};
   };
   options.script = [](testing::WsPeer& peer) {
@@ -71,23 +76,49 @@
   return frame.ok() ? frame->payload : frame.error().message();
 }
 
+// Both clients must reject the server's certificate as one that nothing vouches for.
+void ExpectBothDistrust(const testing::WsTestServer& server) {
+  const std::string http = HttpsGet("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+  EXPECT_NE(http.find("SSL certificate problem"), std::string::npos) << http;
+  const std::string ws = WssRead(server.url("/"));
+  EXPECT_NE(ws.find("certificate verify failed"), std::string::npos) << ws;
+}
+
 TEST(TrustStoreTest, HttpAndWebSocketTrustTheSameCertificates) {
   testing::WsTestServer server(SecureServer());
+  // The same names as `server`, but a certificate of its own.
+  testing::WsTestServer other(SecureServer());
   const std::string https = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   const std::string wss = server.url("/");
 
   // The system store does not know the server's own certificate.
-  EXPECT_NE(HttpsGet(https).find("SSL certificate problem"), std::string::npos) << HttpsGet(https);
-  EXPECT_NE(WssRead(wss).find("certificate verify failed"), std::string::npos) << WssRead(wss);
+  ExpectBothDistrust(server);
 
-  // Each pass installs the certificate one way, and the trust object's scope ends with the pass,
-  // so the next pass starts without it.
+  // Each pass installs the certificate one way. It counts for its own server alone, and only
+  // while the trust object lives.
   for (bool as_folder : {false, true}) {
     SCOPED_TRACE(as_folder ? "SSL_CERT_DIR" : "SSL_CERT_FILE");
-    testing::TrustedCertificate trust(server.certificate_pem(), as_folder);
-    EXPECT_EQ(HttpsGet(https), "secure");
-    EXPECT_EQ(WssRead(wss), "secure");
+    {
+      testing::TrustedCertificate trust(server.certificate_pem(), as_folder);
+      EXPECT_EQ(HttpsGet(https), "secure");
+      EXPECT_EQ(WssRead(wss), "secure");
+      ExpectBothDistrust(other);
+    }
+    ExpectBothDistrust(server);
   }
+}
+
+TEST(TrustStoreTest, TrustedCertificateCountsOnlyForItsNames) {
+  testing::WsTestServer server(SecureServer({}, {"DNS:localhost"}));
+  testing::TrustedCertificate trust(server.certificate_pem());
+  const std::string port = std::to_string(server.port());
+  // The certificate does not hold the address, so both clients stop before sending a request.
+  EXPECT_NE(HttpsGet("https://127.0.0.1:" + port + "/"), "secure");
+  EXPECT_NE(WssRead("wss://127.0.0.1:" + port + "/"), "secure");
+  EXPECT_TRUE(server.handshakes().empty());
+  // Under the name that it holds, the same certificate is good for both.
+  EXPECT_EQ(HttpsGet("https://localhost:" + port + "/"), "secure");
+  EXPECT_EQ(WssRead("wss://localhost:" + port + "/"), "secure");
 }
 
 TEST(TrustStoreTest, NoRedirectGoesFromHttpsDownToHttp) {
@@ -98,7 +129,9 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/down";
   EXPECT_EQ(HttpsGet(url),
             url + ": redirect to another origin refused: " + plain.base_url() + "/x");
-  // The refusal comes from checking the Location header, so the plain server is never contacted.
+  const std::string ws = WssRead(server.url("/down"));
+  EXPECT_NE(ws.find("redirect to another origin refused: "), std::string::npos) << ws;
+  // Both refusals come from checking the Location header, so the plain server is never contacted.
   EXPECT_TRUE(plain.requests().empty());
 }
 
